The archive tests say they pin the file layout as well as the round trip, but they cover only part of it. The magic, version, member count, compression type, block size, largest block and property count in the header are not compared with anything, and neither are the stored member sizes and names. If pack and load changed together, every member could still read back while archives already written became unreadable. Please have the archive tests check these header words and the contents of the size, name, property and block tables against what was packed.

The round trip test reads the archive as raw bytes and then compares three header words: word 6 with the block count, word 7 with the total size and word 14 with the file size. After that it reads every member through file drivers. The other raw checks are narrow as well: one test looks at the block table, one at an archive of empty members, and one at the start and key order of the property table.

A member that reads back correctly shows only that pack and the loader agree with each other. If both moved to another magic, or both swapped the size and name tables, the driver reads would probably still succeed, because the same program writes and reads the file. Archives written earlier would then be refused or misread. Only comparisons with fixed values and with the packed input can catch that, so the raw bytes are the right place for the new checks.

The documented layout gives me everything I need. The header is fifteen 32-bit words, with magic 0x42000001 and version 1, followed by member count, compression type, block size and largest compressed block. Word 8 is the property count, and words 9 to 13 are the starts of the sizes, names, properties, block table and data. Each table starts where the previous one ends, so the header word after a table's start is also that table's end.

That regularity decides the shape of the helpers. tableBytes takes the number of the header word that holds a start and cuts the archive from there to the offset in the next word. tableWords turns that piece into 32-bit entries with headerField, and tableTexts splits it at zero units. I could pass an entry count instead, but then a table with an extra entry would go unnoticed. When the length comes from the offsets, a surplus or missing entry changes the resulting list and the comparison fails.

I write the expected magic as the literal 0x42000001 and do not use the constant from ArchiveHeader. A test that compares the file with the program's own constant follows that constant wherever it goes, which defeats the purpose. The same holds for the version and for the 60 bytes at which the size table starts. I also don't compare through VelmArchive::readMainHeader, because it is part of the code whose agreement with pack is in question.

The text helper needs some care with zero bytes. The name property ends in U+1F600, which UTF-16 stores as the units D83D and DE00, so its bytes are 3D D8 00 DE. A helper that stopped at any zero byte would cut this text, and it would also cut ordinary letters, whose high byte is zero. tableTexts therefore combines two bytes into a unit first and ends a text only when the whole unit is zero. If text remains after the last zero unit, it is kept as an additional entry, so a missing terminator doesn't pass silently.

The stored block test makes a concrete example. It packs 250 and 60 bytes uncompressed with a block size of 100, which gives four blocks. Today the loop reads exactly four entries from the start of the table and gets 100, 100, 100 and 10. A fifth entry between the table and the data would not show up in that comparison. With tableWords the list covers everything up to the data offset, so a fifth entry makes it five long and ElementsAre fails. Header word 5, the largest block, must be 100 here, and today nothing in this test looks at it.

The property test is the second example. Its table must hold six texts in this order: the empty key, "empty", "name", "Praha " with the emoji, "version" and "1000". The present byte checks establish that "name" stands before "version" and that the table begins with a zero unit. They would accept a table that listed all three keys first and the values afterwards. The new comparison requires each value directly after its key, and word 8 must be 3. Both older checks stay, and they work on the same bytes because tableBytes(archive, 11) cuts the same range as the present substr call.

In the round trip test the expected sizes and names come from folder.files(), in packing order, so they need no second list of members. That test passes no properties, so the property count must be 0 and the property table must be empty. For the block table I can't predict compressed lengths, but I can check what ties them to the rest of the file. There must be as many entries as word 6 says, the largest entry must equal word 5, and their sum must equal the bytes from the data offset to the end. These relations hold for both compression types and for every block size of the suite.

The archive of empty members is the edge case where some tables vanish and others don't. Today the test shows that the block table and the data start together at the end of the file. The two members still need entries, though: the size table must hold two zeros and the name table "a" and "b". I leave the largest block word alone in this test, since the format describes it only in terms of blocks and there are none here.

A few details concern the types. The compression type and block size parameters are int, while headerField returns an unsigned value, so I cast the parameters before comparing. The sum starts from a 64-bit zero so that it cannot wrap. If a start offset lies beyond the file, substr throws std::out_of_range and the test fails, which is better than indexing outside the string. std::max_element and std::accumulate need the headers algorithm and numeric.

The existing comparisons keep their expected values, and no fixture or program code has to change. When a check fails, the gtest output should show the two lists side by side, so it is clear which table moved. If somebody later extends the format deliberately, these tests will fail first, and that is the moment to decide whether the version word must change too.

@@ -17,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 using filedriver::ArchiveManager;
@@ -71,6 +73,48 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(archive[static_cast<std::size_t>(index * 4 + i)]);
     return value;
+}
+
+// Cuts out the table whose start stands in header word startWord. Words 9 to 13 are the starts of
+// the sizes, names, properties, block table and data, in file order, so the word after a start
+// says where that table ends.
+std::string tableBytes(const std::string& archive, int startWord)
+{
+    const std::size_t start = headerField(archive, startWord);
+    return archive.substr(start, headerField(archive, startWord + 1) - start);
+}
+
+// All 32-bit entries of such a table. Their number comes from the offsets and not from a count in
+// the header, so a surplus entry shows.
+std::vector<std::uint32_t> tableWords(const std::string& archive, int startWord)
+{
+    const std::string table = tableBytes(archive, startWord);
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < table.size() / 4; ++i)
+        words.push_back(headerField(table, static_cast<int>(i)));
+    return words;
+}
+
+// All texts of such a table, each of 16-bit little-endian units up to a zero unit. A rest without
+// its zero unit becomes one more text, so that it fails the comparison.
+std::vector<std::u16string> tableTexts(const std::string& archive, int startWord)
+{
+    const std::string table = tableBytes(archive, startWord);
+    std::vector<std::u16string> texts;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(table[i]);
+        const unsigned high = static_cast<unsigned char>(table[i + 1]);
+        if (low != 0 || high != 0) {
+            text.push_back(static_cast<char16_t>(high << 8 | low));
+            continue;
+        }
+        texts.push_back(text);
+        text.clear();
+    }
+    if (!text.empty())
+        texts.push_back(text);
+    return texts;
 }
 
 using RoundTrip = std::tuple<int, int>; // compression type, block size
@@ -128,6 +172,30 @@
     EXPECT_EQ(headerField(archive, 7), total);
     EXPECT_EQ(headerField(archive, 14), archive.size());
 
+    // Plain numbers and not the program's constants, as archives already written hold these.
+    EXPECT_EQ(headerField(archive, 0), 0x42000001u);
+    EXPECT_EQ(headerField(archive, 1), 1u);
+    EXPECT_EQ(headerField(archive, 2), folder.files().size());
+    EXPECT_EQ(headerField(archive, 3), static_cast<std::uint32_t>(type));
+    EXPECT_EQ(headerField(archive, 4), static_cast<std::uint32_t>(blockSize));
+    EXPECT_EQ(headerField(archive, 8), 0u);
+    EXPECT_EQ(headerField(archive, 9), 60u);
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::u16string> names;
+    for (const auto& [name, bytes] : folder.files()) {
+        sizes.push_back(static_cast<std::uint32_t>(bytes.size()));
+        names.emplace_back(name.begin(), name.end());
+    }
+    EXPECT_EQ(tableWords(archive, 9), sizes);
+    EXPECT_EQ(tableTexts(archive, 10), names);
+    EXPECT_EQ(tableBytes(archive, 11), "");
+    // Compressed lengths are not known beforehand, but they must agree with the rest of the file.
+    const std::vector<std::uint32_t> blocks = tableWords(archive, 12);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.size(), headerField(archive, 6));
+    EXPECT_EQ(*std::max_element(blocks.begin(), blocks.end()), headerField(archive, 5));
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0}), archive.size() - headerField(archive, 13));
+
     for (const auto& [name, bytes] : folder.files()) {
         const FilePath member = folder.member(name);
         // The chunk is larger than the largest member, so one read must return a whole member
@@ -156,15 +224,11 @@
     folder.add("b.dat", memberBytes(60, 2));
     folder.pack(0, 100);
     const std::string archive = readFile(folder.dir() / "atlas.mca");
-    const std::uint32_t table = headerField(archive, 12);
     // 250 + 60 = 310 bytes make three full blocks and one of 10. The third holds the last 50 bytes
     // of a.dat and the first 50 of b.dat.
     ASSERT_EQ(headerField(archive, 6), 4u);
-    std::vector<std::uint32_t> sizes;
-    // Cutting the text at the table lets headerField index the table entries from 0.
-    for (int i = 0; i < 4; ++i)
-        sizes.push_back(headerField(archive.substr(table), i));
-    EXPECT_THAT(sizes, ElementsAre(100u, 100u, 100u, 10u));
+    EXPECT_EQ(headerField(archive, 5), 100u);
+    EXPECT_THAT(tableWords(archive, 12), ElementsAre(100u, 100u, 100u, 10u));
     // Type 0 stores the bytes unchanged, and the data runs to the end of the file, so the rest
     // must equal both members joined.
     EXPECT_EQ(archive.substr(headerField(archive, 13)), memberBytes(250, 1) + memberBytes(60, 2));
@@ -241,6 +305,10 @@
     // of the file.
     EXPECT_EQ(headerField(archive, 12), headerField(archive, 13));
     EXPECT_EQ(headerField(archive, 13), archive.size());
+    // The members themselves are still listed, each with a size of 0.
+    EXPECT_EQ(headerField(archive, 2), 2u);
+    EXPECT_THAT(tableWords(archive, 9), ElementsAre(0u, 0u));
+    EXPECT_THAT(tableTexts(archive, 10), ElementsAre(u"a", u"b"));
     EXPECT_EQ(readWhole(folder.member("b"), filedriver::fmReadBuffered, 10), "");
 }
 
@@ -254,7 +322,11 @@
     folder.pack(1, 4096, properties);
     EXPECT_EQ(VelmArchive::readAdditionalHeader(folder.archive()), properties);
     const std::string archive = readFile(folder.dir() / "atlas.mca");
-    const std::string table = archive.substr(headerField(archive, 11), headerField(archive, 12) - headerField(archive, 11));
+    EXPECT_EQ(headerField(archive, 8), 3u);
+    // Each value stands right after its key, and the empty key comes first.
+    EXPECT_THAT(tableTexts(archive, 11),
+                ElementsAre(u"", u"empty", u"name", u"Praha \U0001F600", u"version", u"1000"));
+    const std::string table = tableBytes(archive, 11);
     // The explicit lengths are needed because the 16-bit text has zero bytes in it, at which a
     // plain literal would end.
     EXPECT_LT(table.find(std::string("n\0a\0m\0e", 7)), table.find(std::string("v\0e\0r", 5)));
